The calibration wizard tests do not check which values the sensor is left with when a request fails. The rows of the Finish and Cancel test that fail a write compare only the traffic and the message box. The failed opening and the failed step change do the same. A refused write looks like an accepted one in that traffic, so a half-restored sensor could pass. Please make these failure cases check registers 0 to 39 afterwards, naming any register that differs. Please also cover Cancel and a close request in step 2 when register 39 fails, and Esc in step 1 when registers 0 to 8 fail.

The Finish and Cancel test ends each row by comparing `wire()` with the expected requests and `shown()` with the expected box. It then reads the sensor's registers, but only under `if (c.failingRegister < 0)`. Every row that makes a write fail therefore finishes without looking at the sensor. Those are the rows where its contents are least obvious, because some of the restoring has happened and some has not.

The traffic cannot stand in for that check. A `Wire` holds a function, a first register, a count and the words written, and it has no field for whether the sensor accepted the request. A refused write of register 39 and an accepted one compare equal. The box does not settle the matter either, because `restoring` is the expected text both when registers 0 to 8 fail and when register 39 fails.

The row "Cancel, 39 fails" shows the consequence. Suppose the write of 0 to 8 is refused, the wizard still sends the write of 39, and then it reports the restoring error. The test sees a write at 0, a write at 39 and the expected box, so it passes under the present lines. Yet register 0 still holds the test value 17 and registers 7 and 8 still hold whatever the wizard put there. With the registers compared, the same row expects the entry values in 0 to 8 and fails at each register that differs.

That row has a second weakness: it runs in step 1. Nothing has been calibrated at that point, so register 39 probably still holds its entry value, and a refused write of 39 leaves the same number as a successful one. In step 2 the test has gone through `reachStep2(2000)`, so the register holds the calibrated 2000 when the wizard is left. I keep the step 1 row and add Cancel and a close request in step 2 with register 39 failing. I also add Esc in step 1 with registers 0 to 8 failing, because there the step 1 values are what must stay behind.

For the expectation I start from a snapshot of registers 0 to 39, taken once the row has reached its step, and apply only the writes that should succeed. Registers 0 to 8 take the values from `before` unless the failing register is 0. Register 39 takes `before[39]` when the row writes it and that write is not the failing one. The fault is a Modbus exception, which leaves the simulated sensor untouched, so everything else must equal the snapshot.

This rule also covers what the two present comparisons cover. In the row "Cancel in step 2" nothing fails and `writes39` is true, so 0 to 8 and 39 are all expected at their entry values. In "Finish" `writes39` is false, so register 39 is expected to keep the 2000 from the snapshot, which is the value `calibrated` carries today. The separate `calibrated` variable and the condition on `failingRegister` then have no further use, and registers 9 to 38 are checked as well.

I considered adding a second branch for the failing rows with its own literal expectations. That would spread one rule over several branches, and each new row would have to find the right one. Another idea is to put the exception code into `Wire`, but that type belongs to the shared fixture, and it would still describe the requests rather than what the sensor holds.

The opening failures have the same gap. After the wizard closes itself, the test compares the box and the number of requests, `failing + 1`, and reads no register. When one of the three reads or the write of 0 to 8 fails, the sensor must be exactly as it was in `before`. When the write of 30 fails, which is the pass where `failing` is 4, the write of 0 to 8 has already gone through and the wizard does not undo it. Registers 0, 2, 4, 5, 7 and 8 must then read 17, 0, 0, 10, 1773 and 2364, and register 30 must keep its old value.

The failed step change leaves a mixture too. The test expects a write of word 0, then a write of 2001 to register 39 that is refused, and nothing after it. So register 0 is back at its entry value while 2, 4, 5, 7 and 8 keep the step 1 values. Register 30 should hold the 4344 the opening raised it to, and register 39 the 2001 from the earlier change to step 2. Since the refused write carries that same 2001, register 39 cannot show the refusal here. The useful part of this check is that registers 7 and 8 still hold 1773 and 2364.

The opening and the step change both need the step 1 values of model 0 laid over `before`, so I keep them in one small helper of the test class. The wizard fixture class in this file is otherwise empty, so the helper fits there without touching the shared fixture.

The comparison also gets a helper, and it goes register by register. Comparing two vectors of 40 words in one `EXPECT_EQ` would be shorter, but GoogleTest stops printing a container after 32 elements. A difference in register 39, the one that matters most here, would not appear in the message. One expectation per register with its number attached says directly what is wrong. The sizes are asserted first, so the loop never indexes past a shorter vector.

The wizard itself does not change, and the box and traffic checks stay as they are. The new expectations follow from the requests the tests already compare, together with the fact that a refused request changes nothing. The one assumption I make is that registers 0 to 39 do not move by themselves in the simulator. That is probably safe, because its measurement cycle works on the live block from 520 to 527.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class CalibrationWizard : public CalibrationFixture {};
+class CalibrationWizard : public CalibrationFixture {
+public:
+    // Registers 0 to 39 of a model 0 sensor after the write of 0-8 that sets up step 1, with
+    // everything else as it was before the wizard opened.
+    QVector<uint16_t> step1Registers() const {
+        QVector<uint16_t> registers = before;
+        registers[0] = 17;
+        registers[2] = 0;
+        registers[4] = 0;
+        registers[5] = 10;
+        registers[7] = 1773;
+        registers[8] = 2364;
+        return registers;
+    }
+
+    // Compares what the sensor holds in registers 0 to 39 with `expected`. The request log lists
+    // a refused write like an accepted one, so only the registers tell the two apart. They are
+    // compared one by one because a container of 40 words is not printed to its end.
+    void expectRegisters(const QVector<uint16_t>& expected) const {
+        const QVector<uint16_t> actual = sim->registers(1, 0, 40);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int r = 0; r < actual.size(); ++r)
+            EXPECT_EQ(actual[r], expected[r]) << "register " << r;
+    }
+};
 
 // Each row opens the wizard on a fresh connection. The expected traffic is three reads (0-8, 39,
 // 30), then one write of 0-8 with word 0 set to 17, words 2 and 4 zeroed, word 5 set to the
@@ -119,6 +143,9 @@
         EXPECT_EQ(shown(),
                   std::vector<Box>({{BoxError, kCaption, outcome == 1 ? acquiring : settingUp}}));
         EXPECT_EQ(int(wire().size()), failing + 1) << "closed without restoring";
+        // Only when the write of 30 fails has the write of 0-8 gone through, and its values stay
+        // in the sensor. A failure before that leaves the sensor as it was.
+        expectRegisters(failing == 4 ? step1Registers() : before);
     }
 }
 
@@ -217,6 +244,13 @@
                            {{BoxError, kCaption, "Communications error with Sensor - Terminal."}}));
     EXPECT_EQ(wire(mark), std::vector<Wire>({Write(0, {before[0]}), Write(39, {2001})}))
         << "nothing restored after the failure";
+    // Word 0 is back, while the rest of 0-8 keeps the values of step 1. Register 30 was raised by
+    // the opening, and 39 still holds the average of the first change to step 2.
+    QVector<uint16_t> held = step1Registers();
+    held[0] = before[0];
+    held[30] = 4344;
+    held[39] = 2001;
+    expectRegisters(held);
 }
 
 // Up and down change register 39 by 1, or by 10 with Shift, and send a read of 39, the write of 39
@@ -317,7 +351,11 @@
         {"Esc in step 2", 2, Escape, -1, true, nullptr},
         {"close request in step 1", 1, CloseRequest, -1, true, nullptr},
         {"Cancel, 0 to 8 fail", 2, Cancel, 0, false, &restoring},
+        {"Esc in step 1, 0 to 8 fail", 1, Escape, 0, false, &restoring},
         {"Cancel, 39 fails", 1, Cancel, 39, true, &restoring},
+        // In step 2 register 39 holds the calibrated distance, which a refused write leaves there.
+        {"Cancel in step 2, 39 fails", 2, Cancel, 39, true, &restoring},
+        {"close request in step 2, 39 fails", 2, CloseRequest, 39, true, &restoring},
         {"Finish", 2, Finish, -1, false, nullptr},
         {"Finish, 0 to 8 fail", 2, Finish, 0, false, &completion},
     };
@@ -328,9 +366,10 @@
         open();
         if (c.step == 2)
             reachStep2(2000);
-        // Read after reaching the step, so a Finish can be checked to leave the calibrated
-        // register 39 in place.
-        const uint16_t calibrated = sim->registerValue(1, 39);
+        // Registers 0 to 39, read after reaching the step. What the way out does not write, or
+        // fails to write, must keep these values; for a Finish that includes the calibrated
+        // register 39.
+        QVector<uint16_t> held = sim->registers(1, 0, 40);
         sim->clearRequestLog();
         boxes.clear();
         if (c.failingRegister >= 0)
@@ -358,10 +397,14 @@
         EXPECT_EQ(wire(), expected);
         EXPECT_EQ(shown(),
                   c.box ? std::vector<Box>({{BoxError, kCaption, *c.box}}) : std::vector<Box>());
-        if (c.failingRegister < 0) {
-            EXPECT_EQ(sim->registers(1, 0, 9), before.mid(0, 9));
-            EXPECT_EQ(sim->registerValue(1, 39), c.how == Finish ? calibrated : before[39]);
-        }
+        // Only the writes that succeed bring entry values back.
+        if (c.failingRegister != 0) {
+            for (int r = 0; r < 9; ++r)
+                held[r] = before[r];
+        }
+        if (c.writes39 && c.failingRegister != 39)
+            held[39] = before[39];
+        expectRegisters(held);
     }
 }
 
